shiftOf only measures a move correctly while it stays within 90 degrees. Beyond that the reported distance shrinks again: two maps 120 degrees apart get a shift of 60 degrees, and two maps at opposite points of the sky get almost none. The bearing is right but the length is not, so the shift does not describe where the moved map lies.

Please make shiftOf report the distance along the shorter great circle for any separation up to 180 degrees. Opposite points should give a steady answer, 180 degrees due north. Shorter moves should keep their values, apart from rounding.

shiftOf works out the east and north components of the arrival point as seen from the start, takes their hypot as across, and turns that into a distance with asin. But across is the sine of the angular distance, and a sine has the same value for an angle and for 180 degrees minus that angle. asin always returns the smaller of the two, so a separation beyond 90 degrees comes back as its supplement. The split into east and north then scales the correct direction by the wrong length.

Take a start at longitude 0, latitude 0 and an arrival at longitude 120, latitude 0. Here dl is 120 degrees, east is about 0.866 and north is 0, so across is about 0.866 and asin gives 60. The present result is 60 degrees east, which is simply a different place on the equator. Nothing tells the caller that this happened, and MapDocument::shiftIn hands the value straight on.

What is missing is the cosine of the distance, because sine and cosine together fix the angle over the full 0 to 180 degrees. I can get it from quantities that are already there. The usual formula sin b sin toB + cos b cos toB cos dl can be rewritten as cos(toB - b) minus (1 - cos dl) cos b cos toB. The factor 1 - cos dl is the same 2 half^2 that north already uses to keep the digits of small moves, so I name it once and use it in both. In the example, along is 1 - 1.5 = -0.5, and atan2(0.866, -0.5) gives 120 degrees, so the shift becomes 120 degrees east.

I could keep asin and subtract its result from 180 whenever the cosine is negative. That would be correct as well, but asin loses precision where its argument approaches 1, which is exactly around 90 degrees, where the two branches would meet. atan2 is smooth there and needs no min to stay in range. Taking acos of the cosine alone is worse, because it loses the digits of very small moves, and those are probably the ordinary case here.

The opposite point needs a decision of its own. Every great circle from the start leads there, so no bearing is preferred, and the computed east and north are only rounding residue. From longitude 0, latitude 10 to longitude 180, latitude -10, across is of the order of 1e-16. Today that gives a shift of practically zero. With atan2 alone the length would be 180, but its split into east and north would follow the noise and could change with the last bit of the input. I therefore return 180 degrees due north when along is negative and across is below a small limit.

I set that limit to 1e-11 radians, roughly 0.002 mas. convertSky is documented to be good to 0.001 mas between most frames, so a bearing this close to the opposite point carries no real information. The position error from choosing north stays below the limit itself. The test has to come before the one for an empty shift, so that an across of exactly zero on the far side is not taken for equal positions. NaN makes both comparisons of the new test false, so it still falls through to the empty shift.

For separations below 90 degrees, east, north and across are computed with the same expressions as before, so the direction does not change. The length may differ in the last digits, because atan2 replaces asin. Equal positions still give an empty shift. The signature stays as it is, so callers need no change. I also state the range in the comment at the top of the file, since it is what makes the result usable as an input to moveMap.

Tests should pin the 120 degree case along the equator, a case over a pole such as latitude 60 to latitude 60 with longitudes 180 degrees apart, which must give 60 degrees north, and one separation close to 90 degrees. They should also check that an opposite pair gives 0 east and 180 north, and that equal positions give none. A round trip through moveMap with a long shift, compared with a tolerance and with longitudes taken modulo 360, would confirm that the two functions agree.

@@ -2,7 +2,8 @@
  * Moves the reference position of a map across the sky, and measures such a move between two maps.
  * Both functions convert reference positions into frame `in` and work there in degrees with
  * spherical trigonometry. moveMap converts the result back to the map's own frame and writes it as
- * crval of the two sky axes.
+ * crval of the two sky axes. shiftOf measures along the shorter great circle, from 0 to 180
+ * degrees, so that moveMap with its result leads to the measured place again.
  */
 #include "apps/view/several/moved_map.h"
 
@@ -17,6 +18,10 @@
 {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// Radians, about 0.002 mas. Places this close to the opposite point of the sky count as that point,
+// as convertSky is hardly more exact.
+constexpr double oppositeLimit = 1e-11;
 
 }  // namespace
 
@@ -60,18 +65,27 @@
     // remainder wraps the difference into -180..180, so going from 359 to 1 gives 2 degrees, not
     // -358.
     const double dl = std::remainder(toL - l, 360.0) * degree;
+    const double db = (toB - b) * degree;
+    const double cosToB = std::cos(toB * degree);
+    // 1 - cos dl, written as 2 half^2 to keep the digits of small ways.
     const double half = std::sin(dl / 2);
-    // cos dl = 1 - 2 half^2 keeps the digits of small ways
-    const double east = std::cos(toB * degree) * std::sin(dl);
-    const double north = std::sin((toB - b) * degree) +
-                         2 * half * half * std::sin(b * degree) * std::cos(toB * degree);
+    const double turned = 2 * half * half;
+    // The arrival point seen from the start: east and north across the line of sight, and along it.
+    // across is the sine of the distance, along is its cosine.
+    const double east = cosToB * std::sin(dl);
+    const double north = std::sin(db) + turned * std::sin(b * degree) * cosToB;
+    const double along = std::cos(db) - turned * std::cos(b * degree) * cosToB;
     const double across = std::hypot(east, north);
+    // Every bearing leads to the opposite point, and the computed one is only rounding noise. North
+    // is as good as any other and stays the same from call to call.
+    if (along < 0 && across < oppositeLimit)
+        return {0, 180};
     // A zero or NaN distance gives an empty shift.
     if (!(across > 0))
         return {};
-    // min keeps asin in range when rounding pushes across just above 1. The distance is split east
-    // and north in the direction of the move.
-    const double way = std::asin(std::min(across, 1.0)) / degree;
+    // atan2 tells ways beyond 90 degrees from shorter ones, which the sine alone cannot. The
+    // distance is split east and north in the direction of the move.
+    const double way = std::atan2(across, along) / degree;
     return {way * east / across, way * north / across};
 }
 
